The offscreen pick tests draw ids as full-height columns and read them near the middle, without a depth test. A read from the wrong row, or one pixel off, therefore passes, and no test checks that the nearest facet is the one picked. The tests should pin down that an id is read at exactly its own pixel, out to the corners. They should also show that a nearer facet hides those behind it in either drawing order, that reads work while another framebuffer is bound, and that a rebuilt buffer is usable.

The test that reads drawn ids back uses generous shapes. Each of its four ids fills a column 8 pixels wide and 32 pixels high, and `ReadId` is asked for x at `i * 16 + 4` and y at 16. That proves that the colour survives the trip through the shader and the texture, which was probably its purpose. It says little about where in the buffer the colour was found.

Take the second id, 65548, which covers x from 16 to 23 over the whole height and is read at (20, 16). If `ReadId` counted rows from the top, it would read row 15 instead of row 16 in a buffer of 32 rows, and row 15 holds 65548 as well. If it were off by one in x, it would read 19 or 21, which lie in the same column. In both cases the present check passes although the user would pick the wrong mesh.

The cure is to draw single pixels. I use a buffer of 37 by 21 and put ids 11 to 14 in its four corners and id 15 at (9, 4). With rows counted from the top, a read at (9, 4) would land on row 16, which is background and gives 0 instead of 15. The same mistake at (0, 0) would give 13 instead of 11, so an error of this kind shows up more than once.

Reading the dots alone does not settle everything, so I also read the four direct neighbours of (9, 4) and the mirrored pixel (9, 16), and expect 0 for each. The corners matter for `GetIds` too, which should report precisely the ids 11 to 15. A scan that stopped one row or one column early would lose some of the corner ids, whereas in the present test every id has hundreds of pixels and such a loss would go unnoticed.

Single pixels are safe to draw this way. `DrawId` sets up `glOrtho` so that one unit is one pixel, and a rectangle from 9 to 10 contains the pixel centre at 9.5 with half a pixel to spare on each side. Float rounding in the projection is far smaller than that, so the expected values do not depend on the renderer.

The second gap is depth. `DrawId` always disables `GL_DEPTH_TEST`, so whichever rectangle is drawn last wins. The pick buffer has a depth renderbuffer, and picking in a scene relies on it, because the mesh under the cursor is the nearest one and not the last one drawn. A pick buffer whose depth attachment did nothing useful could still satisfy the tests that go through `DrawId` today.

I give `DrawId` an optional z as its last parameter. Without it the function does what it does now, so the present call keeps its meaning. With it, the rectangle is moved by `glTranslatef` and drawn with the depth test on and `GL_LESS` as the comparison. A separate drawing function would have to repeat the program, the uniform and the matrices, and a plain float with a default of 0 could not tell an untested draw from a tested one at z 0.

The direction of z deserves care. With near and far at -1 and 1, `glOrtho` negates z, so a greater z is nearer to the viewer. With the default depth range, z 0.5 becomes a window depth of 0.25, z -0.5 becomes 0.75 and z -0.75 becomes 0.875. The values are so far apart that the precision of the depth buffer plays no part.

The depth test covers both drawing orders. Id 21 is drawn first at z 0.5 over x from 8 to 15, then id 22 at z -0.5 over the full width of 32, then id 23 at z 0.5 over x from 24 to 31. At x = 12 the expected id is 21, although 22 came later, and at x = 28 it is 23, although 22 came earlier. With the depth test disabled, as `DrawId` has it now, x = 12 would give 24.

Last comes id 24, drawn over the whole buffer at z -0.75, behind everything else. It has no pixel left, so `GetIds` must give 21, 22 and 23 only. This is worth stating in a test, because the set of ids in the buffer stands for the meshes that can be seen, and a hidden one does not belong in it.

The third gap is the binding. `ReadId` and `GetIds` are both declared to bind the framebuffer themselves and to leave it bound, but the present reads follow drawing into the same, still bound, buffer. I fill a pick buffer with id 7, bind framebuffer 0 and clear its colour to the background, and only then read. A read from framebuffer 0 would then give 0 and not 7. After each of the two calls I compare `GL_READ_FRAMEBUFFER_BINDING` with `m_fbo`. I ask for the read binding because that is the one a read of pixels depends on.

Each of these tests begins with the same steps, so `StartPick` binds the buffer, sets the viewport and clears colour and depth, and the present read-back test uses it too. It also sets the depth mask and the clear depth. The test process shares one context, so another test may leave either of them changed, and with the mask off `glClear` would leave the old depth values in place. For the same reason `DrawId` resets the modelview matrix and disables the depth test after a draw with z, which leaves both as a draw without z does.

The rebuild loop checks that the old names are dead, but it does not check that the new buffer works. I let it draw id `i + 1` into the last column and read it back from the top row. For `i` equal to 2 the width is 18, so the column is x = 17 and the id is 3. A texture left at the first width of 16 would have no such column. The width gets a name, since the constructor, the viewport and the reads must agree on it.

This drawing must not disturb the checks that follow in the next round. OpenGL keeps a deleted program alive while it is in use, and `glIsProgram` would then still report it as a program. `DrawId` ends with `glUseProgram(0)`, so that does not happen here, and I bind framebuffer 0 again at the end of each round. Finally, the new lines use `std::optional` and `std::set` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "Lib3d/Base/Exception.h"
 #include "LibGL/GLColorPick.h"
@@ -71,8 +73,20 @@
   GL3D::TESTING::EngineGlobals m_globals;
 };
 
-// Draws a rectangle of window pixels in the colour of the id with the pick program.
-void DrawId(int id, int x0, int y0, int x1, int y1, int w, int h) {
+// Binds the pick buffer of w by h pixels, fits the viewport to it and clears it to "no mesh".
+void StartPick(const GL3D::GLColorPickFBO& fbo, int w, int h) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo.m_fbo);
+  glViewport(0, 0, w, h);
+  glClearColor(0, 0, 0, 1);
+  // The tests share one context. With the depth mask off, glClear would leave the old depths.
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws a rectangle of window pixels in the colour of the id with the pick program. Without z it
+// covers whatever was drawn before; with z, between -1 and 1, it is depth tested.
+void DrawId(int id, int x0, int y0, int x1, int y1, int w, int h, std::optional<float> z = std::nullopt) {
   glUseProgram(GL3D::GetColorPickShader().m_program);
   float r, g, b, a;
   GL3D::IdToColor(id, r, g, b, a);
@@ -85,11 +99,23 @@
   glOrtho(0, w, 0, h, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
+  if (z) {
+    // glOrtho negates z, so a greater z is nearer to the viewer.
+    glTranslatef(0, 0, *z);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
   // Ids from 1 << 24 up have an alpha below 255; blending would mix them with the background into
   // other ids.
   glDisable(GL_BLEND);
   glRecti(x0, y0, x1, y1);
+  if (z) {
+    // Leaves the state that a draw without z leaves.
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+  }
   glUseProgram(0);
 }
 
@@ -112,10 +138,7 @@
 TEST_F(PickBufferOffscreen, IdsDrawnWithThePickShaderReadBack) {
   KESTREL_REQUIRE_GL_CONTEXT(context, 64, 32);
   GL3D::GLColorPickFBO fbo(64, 32);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo.m_fbo);
-  glViewport(0, 0, 64, 32);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartPick(fbo, 64, 32);
   const int ids[] = {1, 65548, (1 << 24) + 5, INT_MAX};
   // Each id fills the left 8 pixels of a 16 pixel column: the second covers x from 16 to 23 and is
   // read at 20. The gaps keep the background, as at x = 12.
@@ -123,6 +146,62 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], fbo.ReadId(i * 16 + 4, 16)) << ids[i];
   EXPECT_EQ(0, fbo.ReadId(12, 16));  // background
   EXPECT_EQ((std::set<int>{ids[0], ids[1], ids[2], ids[3]}), fbo.GetIds());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(PickBufferOffscreen, SinglePixelsAreReadAtTheirOwnPlace) {
+  KESTREL_REQUIRE_GL_CONTEXT(context, 37, 21);
+  GL3D::GLColorPickFBO fbo(37, 21);
+  StartPick(fbo, 37, 21);
+  // One pixel in each corner, and one away from the middle, where a mirrored read misses it.
+  const struct {
+    int id, x, y;
+  } dots[] = {{11, 0, 0}, {12, 36, 0}, {13, 0, 20}, {14, 36, 20}, {15, 9, 4}};
+  for (const auto& dot : dots) DrawId(dot.id, dot.x, dot.y, dot.x + 1, dot.y + 1, 37, 21);
+  for (const auto& dot : dots) EXPECT_EQ(dot.id, fbo.ReadId(dot.x, dot.y)) << dot.id;
+  // The neighbours of (9, 4) are background.
+  EXPECT_EQ(0, fbo.ReadId(8, 4));
+  EXPECT_EQ(0, fbo.ReadId(10, 4));
+  EXPECT_EQ(0, fbo.ReadId(9, 3));
+  EXPECT_EQ(0, fbo.ReadId(9, 5));
+  EXPECT_EQ(0, fbo.ReadId(9, 16));  // row 4 counted from the top
+  EXPECT_EQ((std::set<int>{11, 12, 13, 14, 15}), fbo.GetIds());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(PickBufferOffscreen, NearerFacetHidesThoseBehind) {
+  KESTREL_REQUIRE_GL_CONTEXT(context, 32, 16);
+  GL3D::GLColorPickFBO fbo(32, 16);
+  StartPick(fbo, 32, 16);
+  DrawId(21, 8, 0, 16, 16, 32, 16, 0.5f);    // near, drawn before the far one
+  DrawId(22, 0, 0, 32, 16, 32, 16, -0.5f);   // far, over the whole width
+  DrawId(23, 24, 0, 32, 16, 32, 16, 0.5f);   // near, drawn after the far one
+  DrawId(24, 0, 0, 32, 16, 32, 16, -0.75f);  // behind all others
+  EXPECT_EQ(22, fbo.ReadId(4, 8));
+  EXPECT_EQ(21, fbo.ReadId(12, 8));
+  EXPECT_EQ(22, fbo.ReadId(20, 8));
+  EXPECT_EQ(23, fbo.ReadId(28, 8));
+  // 24 has no pixel left, so it is not among the ids.
+  EXPECT_EQ((std::set<int>{21, 22, 23}), fbo.GetIds());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(PickBufferOffscreen, ReadsBindTheBufferThemselves) {
+  KESTREL_REQUIRE_GL_CONTEXT(context, 16, 16);
+  GL3D::GLColorPickFBO fbo(16, 16);
+  StartPick(fbo, 16, 16);
+  DrawId(7, 0, 0, 16, 16, 16, 16);
+  // Framebuffer 0 holds background only, so a read from it can't give 7.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  GLint bound = 0;
+  EXPECT_EQ(7, fbo.ReadId(3, 3));
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(fbo.m_fbo, static_cast<GLuint>(bound));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ((std::set<int>{7}), fbo.GetIds());
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(fbo.m_fbo, static_cast<GLuint>(bound));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -137,7 +216,8 @@
     const GLuint texture = fbo->m_texture;
     const GLuint depth = fbo->m_depth;
     fbo.reset();  // as a resize does: the old buffer goes, then the new one is built
-    fbo = std::make_unique<GL3D::GLColorPickFBO>(16 + i % 3, 16);
+    const int width = 16 + i % 3;
+    fbo = std::make_unique<GL3D::GLColorPickFBO>(width, 16);
     // GL may hand out a freed name again. An equal name then belongs to the new object and is
     // rightly alive, so only names that differ are checked.
     if (program != GL3D::GetColorPickShader().m_program) {
@@ -155,6 +235,12 @@
     if (depth != fbo->m_depth) {
       EXPECT_FALSE(glIsRenderbuffer(depth)) << i;
     }
+    // The new buffer and program must work, out to the last column of the new width.
+    StartPick(*fbo, width, 16);
+    DrawId(i + 1, width - 1, 0, width, 16, width, 16);
+    EXPECT_EQ(i + 1, fbo->ReadId(width - 1, 15)) << i;
+    EXPECT_EQ((std::set<int>{i + 1}), fbo->GetIds()) << i;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 }
 
